Make the files that the fake shell leaves for tests trustworthy. In "foreground-job" mode, bytes sent to the terminal never reach "typed", although every mode is documented to record its input there. They should be recorded while the job holds the foreground, and also after the job ends if the terminal is still open. "ready" should not appear when no job could be started. In addition, "report" and "ready" can be seen while they are still empty. A test that waits for either file should find its full text as soon as it exists.

The fake shell talks to the tests through files, so those files have to mean what they seem to mean. Two of those meanings do not hold today. In "foreground-job" mode the input is lost, and a file written by writeFile exists before its text does. I treat them as one piece of work, because both mislead a test that relies on the folder.

The first problem comes from who reads the terminal. startForegroundJob forks a job, puts it in its own process group and makes that group the terminal's foreground group. The job then only calls pause() in a loop. The shell writes "ready", returns to runFakeShell and starts reading STDIN_FILENO, but by then it belongs to a background group.

A background read from the controlling terminal does not deliver input. The kernel either stops the reader with SIGTTIN or, if the reader's process group is orphaned, makes read() fail with EIO. The second case is the likely one here, since the shell is probably a session leader whose parent lives in another session. Then count is -1, the shell calls _exit(0), and the kernel sends SIGHUP to the foreground group. The job therefore dies shortly after "ready" has announced it.

Take a test that waits for "ready" and then sends the three bytes "ls\r". Under the present code "typed" is created by open() but stays at zero bytes, because the only process that reads is in the background. With the job doing the reading, "typed" holds exactly those three bytes. The carriage return survives because the terminal is already in raw mode.

The natural reader is the process that holds the foreground. I therefore move the copying loop out of runFakeShell into its own function, copyInput, and let the job call it in place of the pause() loop. The other modes call the same function from the shell itself, so the open flags, the buffer size and the exit on count <= 0 stay as they are. The job also leaves through _exit(0), which is right for a fork of a process that is still initialising its static objects.

One alternative is to ignore SIGTTIN in the shell and keep reading there. That does not help, because a background read with SIGTTIN ignored fails with EIO. Another is to hand the foreground back to the shell after writing "ready", but that would defeat the mode, whose whole point is that a job holds the foreground.

While the job reads, the shell has to stay alive without touching the terminal. A waitpid() on the job does that, and it is what an interactive shell does. It also keeps the session leader in place, so the foreground group is not hung up early. If the session closes the terminal, the default action of SIGHUP ends the shell while it waits, and the job ends either through the same signal or through its failed read.

The job can also end before the terminal does, for example when a test signals its process group. After waitpid() returns, the shell calls tcsetpgrp() with its own group and then goes on to copyInput. SIGTTOU is still ignored in the shell at that point, so the call does not stop it. If a test sends "ls\r", kills the job and then sends "x", "typed" ends up as "ls\rx", because both processes open it with O_APPEND.

A failed fork() needs care now that the shell waits for the job. Today a result of -1 goes through setpgid() and tcsetpgrp(), which presumably fail, and "ready" is written anyway. I return before that point, so "ready" does not appear without a job and the shell simply records its own input. A test waiting for "ready" then fails at the wait, which is closer to the real cause.

The second problem lies in writeFile. fopen() with "w" creates the file at once, while the text normally sits in the stdio buffer until fclose(). A test that polls for "report" can find it between those two calls and read zero bytes, where it expects lines such as "argv0=-sh". The window is short, which makes any resulting failure rare and hard to explain.

Writing to a second name and renaming closes that window. rename() within one folder is atomic, so "report" is either absent or complete. If "report" already exists from an earlier run, the new version replaces it in one step. I considered a separate marker file to say that the text is finished, but every test would then have to know about it, whereas the rename keeps the names that tests already wait for.

The temporary name is the target plus ".part", so it sits in the same folder and on the same file system. A test that lists the folder could see it for a moment, but tests most likely ask for files by name. If fputs() or fclose() fails, I remove the temporary file and leave the target alone, because a truncated report would be worse than a missing one.

"typed" keeps growing in place and is not renamed, since a test has to follow it while the terminal is open. Raw mode needs no change for the job either: the settings belong to the terminal and not to the process, so the job reads under the settings the shell has made. The comments at the top and beside the raw mode setup should say so, because it is no longer always the shell that copies.

A test should pin down the foreground case first: wait for "ready", send "ls\r", and expect "typed" to become exactly those bytes while the foreground group still differs from the shell's. A second one could kill the job and check that later input is appended. The atomic write is harder to provoke, so I would rely on the order of calls there. Existing checks that only need a job in the foreground should keep passing, since the job is still a fork of the same executable with its own group.

@@ -4,7 +4,9 @@
  * mode, does the work of the chosen mode, and then copies its input to a file until the terminal
  * closes. Tests learn what happened by reading the files it leaves in the folder given by the
  * environment. The order matters: raw mode comes before the first file, so a test that has seen
- * "report" or "ready" can send bytes and expect them back unchanged.
+ * "report" or "ready" can send bytes and expect them back unchanged. Both files are complete as
+ * soon as they exist. The copying is done by whoever holds the terminal's foreground: the shell
+ * itself or, while it runs, the job of the "foreground-job" mode.
  */
 #include "FakeShell.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,10 +27,20 @@
 
 std::string path(const char* name) { return std::string(std::getenv("KELVO_FAKE_SHELL_DIR")) + "/" + name; }
 
+// Writes the text under a temporary name and renames the file once it is complete. Tests wait for
+// a file to exist and then read it, so it must not be there while it is still empty or cut short.
 void writeFile(const char* name, const std::string& text) {
-    if (FILE* file = std::fopen(path(name).c_str(), "w")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+    const std::string target = path(name);
+    const std::string unfinished = target + ".part";
+    FILE* file = std::fopen(unfinished.c_str(), "w");
+    if (!file) return;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Closing flushes the buffer, so a failed write may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        std::rename(unfinished.c_str(), target.c_str());
+    } else {
+        std::remove(unfinished.c_str());
     }
 }
 
@@ -63,6 +76,21 @@
     writeFile("report", text);
 }
 
+// Appends the terminal's input to "typed" until the terminal closes, then ends the process. The
+// caller must belong to the terminal's foreground group: a read from a background group gets no
+// input, but raises SIGTTIN or fails.
+[[noreturn]] void copyInput() {
+    const int typed = open(path("typed").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        // End of input and a read error both end the process. _exit() skips the static destructors
+        // of a program that was not fully initialised.
+        if (count <= 0) _exit(0);
+        (void)!write(typed, buffer, size_t(count));
+    }
+}
+
 void announce() {
     const auto say = [](const char* text) {
         (void)!write(STDOUT_FILENO, text, std::strlen(text));
@@ -76,15 +104,19 @@
     say(folder.c_str());
 }
 
-void startForegroundJob() {
+// Starts a job that holds the terminal's foreground and copies the input in the shell's place.
+// Returns when the job has ended and the shell has the foreground again, or at once if no job
+// could be started.
+void runForegroundJob() {
     // Changing the foreground group from a background group raises SIGTTOU, which would stop the
     // caller. The job inherits this setting through fork().
     signal(SIGTTOU, SIG_IGN);
     const pid_t job = fork();
+    if (job < 0) return;  // without a job there is nothing to call ready
     if (job == 0) {
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());
-        for (;;) pause();
+        copyInput();
     }
     // Parent and job both set the group and hand over the terminal, so the result is the same
     // whichever of them runs first.
@@ -93,28 +125,27 @@
     // Written after the handover, so whoever sees the file knows that the job holds the
     // foreground.
     writeFile("ready", "ready\n");
+    // The shell is in the background now and must not read. Waiting also keeps the session leader
+    // alive; its exit would hang up the job.
+    waitpid(job, nullptr, 0);
+    // The job can end before the terminal closes, for example through a signal. Taking the
+    // foreground back lets the shell read what is typed from then on.
+    tcsetpgrp(STDIN_FILENO, getpgrp());
 }
 
 [[noreturn]] void runFakeShell(const char* mode) {
     termios settings{};
     // Raw mode delivers bytes at once, without echo, and leaves a carriage return as "\r" instead
-    // of turning it into "\n".
+    // of turning it into "\n". The settings belong to the terminal, so they also hold for a job
+    // that reads from it later.
     if (tcgetattr(STDIN_FILENO, &settings) == 0) {
         cfmakeraw(&settings);
         tcsetattr(STDIN_FILENO, TCSANOW, &settings);
     }
     if (std::strcmp(mode, "report") == 0) report();
     if (std::strcmp(mode, "announce") == 0) announce();
-    if (std::strcmp(mode, "foreground-job") == 0) startForegroundJob();
-    const int typed = open(path("typed").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    char buffer[256];
-    for (;;) {
-        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input and a read error both end the process. _exit() skips the static destructors
-        // of a program that was not fully initialised.
-        if (count <= 0) _exit(0);
-        (void)!write(typed, buffer, size_t(count));
-    }
+    if (std::strcmp(mode, "foreground-job") == 0) runForegroundJob();
+    copyInput();
 }
 
 // Initialising this constant is what starts the shell. Both variables must be set; otherwise it
